Privilege names are supposed to match whatever their case, but today the outcome depends on the process's C locale. Under a Turkish locale, "SEDEBUGPRIVILEGE" is treated as no privilege at all, although it is found under the default one. Names should match by ignoring the case of the letters A to Z only, with the same answer in every locale. A name containing a non-ASCII character, such as the Kelvin sign in place of a "k", should be unknown everywhere, even where a locale accepts it today. This matters because a request to enable a privilege can otherwise fail without anyone noticing.

The header promises that a privilege name is recognised without regard to case. The code keeps that promise by passing both the caller's name and each table name through `Fold`, which applies `std::towlower` to every character, and then comparing the two results. The weak point is `std::towlower` itself, because its mapping is defined by the current C locale. The same name can therefore be a privilege in one process and an unknown word in another.

The best-known case is the capital "I". Under a Turkish locale, the usual mapping sends "I" to the dotless U+0131, while a small "i" stays as it is. Folding both sides does not help, because the two sides start from different characters. The caller's capital becomes U+0131, the table's small letter remains "i", and the comparison fails. The table names end in "Privilege", which contains two small "i" letters, so an all-capitals spelling of any of them is affected.

Take "SEDEBUGPRIVILEGE" as an example. In the default "C" locale, `Fold` gives "sedebugprivilege", which equals the folded "SeDebugPrivilege", so `Find` returns that row. Under the Turkish mapping, the caller's name instead has U+0131 at index 9 and again at index 11, where the folded table name has "i". No row matches, `Find` returns `nullptr`, and by the header's contract `AdjustTokenPrivilege` answers `kErrorNoSuchPrivilege`, which is 1313.

The exact table spelling survives even there, and that makes the fault easy to miss. "SeIncreaseQuotaPrivilege" has one capital "I", which turns into U+0131 on both sides, so the strings still agree. The existing end-to-end test asks for `SeDebugPrivilege` in exactly that spelling, so it cannot reveal the problem. The caller in the system probe discards the result of `AdjustTokenPrivilege`, so a failed match there passes silently.

A C++ program starts in the "C" locale, so the fault needs something in the process to call `setlocale` with the user's settings. Whether this program or one of its libraries does so still has to be checked. I don't want the answer to depend on it either way, since privilege names are fixed identifiers and not text in the user's language.

The dependence also works in the other direction. In a UTF-8 locale, `std::towlower` commonly maps the Kelvin sign U+212A to a plain "k". "SeBackupPrivilege" written with that sign then folds to the same string as the real name, and `Find` returns its row. In the "C" locale the same input normally finds nothing. I want a single answer here, and unknown is the sensible one, because such a string is not the privilege's name.

The remedy is a case fold that covers the letters A to Z and leaves any other character alone. `FoldAscii` does this with a range test and an offset, so it consults no locale. `SameName` first compares the lengths and then the folded characters one by one. "SEDEBUGPRIVILEGE" now finds its row under the Turkish locale as well, because "I" always becomes "i". The Kelvin sign stays U+212A, differs from "k", and the name is unknown everywhere.

I considered keeping `std::towlower` and passing an explicit "C" locale through `towlower_l`. That needs a locale object that has to be created and may fail to be created, and the function is a platform extension, not standard C++. Switching the thread's locale around the comparison would be worse, because it touches state that other code uses. For names made only of English letters, a small range test is simpler and can be read in full at a glance.

An ASCII-only fold is right only while the table itself contains nothing else. I would rather have the compiler enforce that than leave it to a comment. Making the helpers and `Find` `constexpr` allows a `static_assert` that each table name consists of letters only, and another that each name finds its own row. The second one catches a duplicate that differs only in case, which would otherwise leave a later row unreachable.

A third assertion checks that `Find(L"SEINCREASEQUOTAPRIVILEGE")` is not null. That spelling contains the troublesome "I" both inside the word and in the suffix. More importantly, the assertion can compile only while the comparison is usable in a constant expression. `std::towlower` is not, so anyone who brings it back into `Find` gets a build error and not a fault that shows up on some users' machines.

For these checks it is convenient for `PrivilegeDefault::name` to be a `std::wstring_view`. Its length is then known at compile time, and `SameName` takes both arguments in the same form. This has a consequence for the token, whose map is keyed by `std::wstring`: a view does not convert implicitly to that key type. The lines that fill and search `held` therefore have to change in any case.

I could build a `std::wstring` at each of those places, but that would compare names a second time after `Find` has already resolved them. Keying `held` by the row's address is more direct. `Find` returns a pointer into `kPrivileges`, and `MakeOnce` iterates over the same array by reference, so `&p` and the pointer from `Find` are the same address for the same privilege. The array is a namespace-scope constant, so those addresses stay valid for the life of the process.

The behaviour around the match stays as it is. `MakeOnce` still chooses between `p.admin` and `p.standard` and stores `p.enabled`. In `AdjustTokenPrivilege`, a row missing from `held` still gives `kErrorNotAllAssigned`, and a held one still takes the requested flag. The test accessor still reports `std::nullopt` for a row that is not held. The mutex is still taken before `MakeOnce` in both functions. The opening comment has to change, because entries are no longer stored under the table's spelling.

A runtime test should set a Turkish locale where the machine has one, call `AdjustTokenPrivilege(L"SECHANGENOTIFYPRIVILEGE", true)` and expect 0, and restore the locale afterwards. That privilege suits the purpose because a standard user probably holds it too, so the test should not depend on elevation. A second case should pass the Kelvin-sign spelling of "SeBackupPrivilege" under a UTF-8 locale and expect `kErrorNoSuchPrivilege`. The locale may not be installed everywhere, so the compile-time assertions remain the dependable guard.

@@ -3,14 +3,15 @@
  * whether an elevated administrator or a standard user holds it, and whether it starts enabled.
  * The token is filled from that table on first use, under its mutex, depending on IsElevated.
  * AdjustTokenPrivilege then flips held entries, and the test accessor reads them. Names match
- * case-insensitively, but entries are stored under the table's spelling.
+ * without regard to the case of the letters A to Z, in the same way under every C locale. Entries
+ * are stored by table row.
  */
 #include "platform/privileges.h"
 
-#include <cwctype>
+#include <cstddef>
 #include <map>
 #include <mutex>
-#include <string>
+#include <string_view>
 
 #include "platform/processes.h"
 
@@ -20,7 +21,7 @@
 // A row held by neither kind of user is never in the token, so adjusting it gives
 // kErrorNotAllAssigned.
 struct PrivilegeDefault {
-  const wchar_t* name;
+  std::wstring_view name;  // English letters only, which is all that FoldAscii folds
   bool admin;      // held by an administrator's elevated token
   bool standard;   // held by a standard user's token
   bool enabled;    // enabled from the start when held
@@ -65,29 +66,62 @@
     {L"SeUndockPrivilege", true, true, false},
 };
 
-// towlower works one wide character at a time, so "sedebugprivilege" matches "SeDebugPrivilege".
-std::wstring Fold(std::wstring_view name) {
-  std::wstring out(name);
-  for (auto& c : out) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-  return out;
+// Lower-cases A to Z and leaves any other character alone. std::towlower follows the C locale
+// instead: a Turkish one turns "I" into a dotless i, and "SEDEBUGPRIVILEGE" would match nothing.
+constexpr wchar_t FoldAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
-// A linear scan that folds each table name on every call. The returned pointer into the table
-// gives the spelling used as the map key.
-const PrivilegeDefault* Find(std::wstring_view name) {
-  const std::wstring folded = Fold(name);
+// Whether two names are equal but for the case of A to Z.
+constexpr bool SameName(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// A linear scan of the table. The returned pointer into it stands for the privilege from then on
+// and is the token's map key.
+constexpr const PrivilegeDefault* Find(std::wstring_view name) {
   for (const auto& p : kPrivileges) {
-    if (Fold(p.name) == folded) return &p;
+    if (SameName(p.name, name)) return &p;
   }
   return nullptr;
 }
 
-// The token: the held privileges by name and whether each is enabled.
+// FoldAscii is enough only while the table's names hold nothing but English letters.
+constexpr bool NamesAreLetters() {
+  for (const auto& p : kPrivileges) {
+    for (const wchar_t c : p.name) {
+      const wchar_t folded = FoldAscii(c);
+      if (folded < L'a' || folded > L'z') return false;
+    }
+  }
+  return true;
+}
+
+// A name that differs from an earlier one only in case would never be found.
+constexpr bool NamesFindTheirRows() {
+  for (const auto& p : kPrivileges) {
+    if (Find(p.name) != &p) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreLetters(), "a privilege name holds something other than English letters");
+static_assert(NamesFindTheirRows(), "a privilege is listed twice");
+// Evaluated by the compiler, so the match cannot come to depend on the locale again.
+static_assert(Find(L"SEINCREASEQUOTAPRIVILEGE") != nullptr, "names must match in any case");
+
+// The token: the held privileges and whether each is enabled.
 struct Token {
   // Guards both made and held. Every reader and writer locks it before MakeOnce.
   std::mutex mutex;
   bool made = false;
-  std::map<std::wstring, bool> held;
+  // Keyed by the privilege's row in kPrivileges, as Find returns it, so that names are compared
+  // in Find alone.
+  std::map<const PrivilegeDefault*, bool> held;
 
   // Must run with the mutex held. IsElevated is read only once, so a later change is not
   // reflected.
@@ -96,7 +130,7 @@
     const bool elevated = IsElevated();
     for (const auto& p : kPrivileges) {
       // The default enabled flag applies only to privileges this kind of user holds.
-      if (elevated ? p.admin : p.standard) held[p.name] = p.enabled;
+      if (elevated ? p.admin : p.standard) held[&p] = p.enabled;
     }
     made = true;
   }
@@ -118,7 +152,7 @@
   Token& token = OwnToken();
   std::lock_guard lock(token.mutex);
   token.MakeOnce();
-  const auto it = token.held.find(privilege->name);
+  const auto it = token.held.find(privilege);
   if (it == token.held.end()) return kErrorNotAllAssigned;
   it->second = enable;
   return 0;
@@ -131,7 +165,7 @@
   Token& token = OwnToken();
   std::lock_guard lock(token.mutex);
   token.MakeOnce();
-  const auto it = token.held.find(privilege->name);
+  const auto it = token.held.find(privilege);
   if (it == token.held.end()) return std::nullopt;
   return it->second;
 }
